In the Myself menu, the Game item is grayed for anyone inside an auditorium, even a user who is already in a game. The caption then offers to leave or end the game, but the item cannot be chosen. The Tour item has the same fault: for a user in a seat row it shows the seat row text, yet it is grayed whenever that user is also in a game.

While the user is connected and in a chat room or group, both items should be usable in these situations. Starting a tour or game must stay restricted as it is today.

The Tour and Game items of the Myself menu each have two uses. Depending on the situation, an item either starts something or lets the user out of what they are already in. `DecideMyselfMenu` chooses the caption from `inSeatRow`, `inTour`, `inGame` and `isLeader`, then works out the enabled flag in a separate expression. The caption and the flag can therefore disagree, and in two situations they do.

The first is the Game item. Its flag is `connected && !in.inTour && !in.auditorium`, which never looks at `inGame`. The auditorium condition makes sense for starting a game, but it also applies when the caption is 397 or 398, or the literal "&End Frame" or "&Leave Frame". The tour expression handles the parallel case properly, because `in.inSeatRow || in.inTour || !in.auditorium` lifts the auditorium ban for someone who is already in a tour or a row. The game expression has no such exception.

The second is the Tour item. The caption code tests `inSeatRow` before anything else, so a user in a row gets text 400 whether or not a game is on. The flag, however, also requires `!in.inGame`, so a game grays the item even though its text is about the row. Text 400 is probably the wording for leaving the row, since the existing expression already lets a row override the auditorium ban. Blocking that because of a game only makes sense for starting or leaving a tour.

Take a connected user with `connectionState` 1, `auditorium`, `inChatRoom` and `inGame` true, and the other flags at their defaults. The game caption is 398, but today `gameEnabled` is false because `!in.auditorium` is false. With the new rule the game is checked before the auditorium, so `gameEnabled` becomes true. `tourEnabled` is false both before and after, because the user has no seat row and the game still blocks the Tour item.

Now set `inSeatRow` and `inGroup` as well. The tour caption becomes 400, yet today both `tourEnabled` and `gameEnabled` are false, so neither item offers a way out. Under the new rule both are true. This is the worst case of the present code, and it shows why I treat the two items together: both faults come from start conditions being applied to a leave action.

The smallest fix for the game would be `!in.inTour && (in.inGame || !in.auditorium)`, mirroring the tour line. The row would then need another exception inside the tour expression, and the precedence between row, game, tour and auditorium would be hard to read from one boolean. I prefer two small functions in an unnamed namespace, `CanUseTourItem` and `CanUseGameItem`, each made of early returns in order of precedence. For the Tour item, the row comes first, as it does in the caption code. The functions stay local to this source file, so no declaration has to change.

The order of the checks decides what stays the same. In `CanUseTourItem`, a game is tested after the row but before the tour, so a user in a game without a row still gets a grayed Tour item. In `CanUseGameItem`, a tour is tested first, so a tour still blocks the Game item. `inTour` is documented as a tour that is not a game, so both flags together should not occur; if they do and there is no row, both items stay grayed as now. With none of these flags set, both functions return `!in.auditorium`, which is the present start rule.

The connection requirement stays outside the functions. By the time either flag is computed, `connected` also requires `inChatRoom` or `inGroup`, and both assignments keep it as their first operand. A disconnected user in a game therefore still sees a grayed item. I considered relaxing the room-or-group requirement for leaving, but a row, a tour or a game is probably always reported as a group too, and nothing in this problem calls for that change.

The captions, `gameLiteral` and the flip and mood fields are not affected. The menu code that calls `DecideMyselfMenu` needs no change, since it receives the same struct with the same meaning. What still has to be checked is whether the command behind the Game item works inside an auditorium; it probably does, as leaving a tour there is already allowed, but this function only decides the menu state.

A test should pin down the two examples above, with the frame game as a variant in which `gameText` is 0 and the literal is "&Leave Frame". It should also keep the boundaries: in an auditorium with no game, `gameEnabled` remains false; with no row and no tour there, `tourEnabled` remains false; and a game without a row still grays the Tour item outside an auditorium. Repeating both examples with `connectionState` 0 should give false for both flags, which confirms that the connection requirement still applies.

@@ -3,6 +3,10 @@
  * and command values. The two menu deciders start from the defaults of their result struct and
  * override what the situation calls for, so an untouched field keeps its default. Nothing is
  * stored between calls.
+ *
+ * The Tour and Game items of the Myself menu each have two uses: they start something, or they let
+ * the user out of what is already going on. A restriction on starting must not gray an item whose
+ * text offers the way out.
  */
 #include "MemberMenuRules.h"
 
@@ -55,6 +59,34 @@
     return s;
 }
 
+namespace {
+
+// Whether the situation allows the Tour item. The connection is the caller's concern. The checks
+// run in order of precedence.
+bool CanUseTourItem(const MyselfMenuInput& in) {
+    // The text names the seat row before anything else, so the item acts on the row even while a
+    // game is on.
+    if (in.inSeatRow) return true;
+    // A game has to be left through its own item before a tour can be started.
+    if (in.inGame) return false;
+    // A tour can be left anywhere, an auditorium included.
+    if (in.inTour) return true;
+    // What remains is starting a tour, which an auditorium does not allow.
+    return !in.auditorium;
+}
+
+// The same for the Game item.
+bool CanUseGameItem(const MyselfMenuInput& in) {
+    // A tour has to be left through its own item before a game can be started.
+    if (in.inTour) return false;
+    // A game, framed or not, can be left or ended anywhere, an auditorium included.
+    if (in.inGame) return true;
+    // What remains is starting a game, which an auditorium does not allow.
+    return !in.auditorium;
+}
+
+}  // namespace
+
 MyselfMenuState DecideMyselfMenu(const MyselfMenuInput& in) {
     MyselfMenuState s;
     bool connected = in.connectionState == 1 || in.connectionState == 2;
@@ -66,20 +98,24 @@
     // From here on the flag also asks for a chat room or group. The room item is decided above it,
     // since a user who is in neither must still be able to enter.
     connected = connected && (in.inChatRoom || in.inGroup);
+    // The seat row takes precedence in the text. CanUseTourItem has to keep it first as well, or
+    // the item would show the row's text and be grayed for another reason.
     if (in.inSeatRow)
         s.tourText = 400;
     else if (in.inTour)
         s.tourText = in.isLeader ? 401 : 402;
     else
         s.tourText = 399;
-    s.tourEnabled = connected && !in.inGame && (in.inSeatRow || in.inTour || !in.auditorium);
+    s.tourEnabled = connected && CanUseTourItem(in);
     if (in.inGame && in.frameGame) {
         s.gameText = 0;
         s.gameLiteral = in.isLeader ? "&End Frame" : "&Leave Frame";
     } else if (in.inGame) {
         s.gameText = in.isLeader ? 397 : 398;
     }
-    s.gameEnabled = connected && !in.inTour && !in.auditorium;
+    // With a game on, the texts above offer to leave or end it, and that holds in an auditorium
+    // too. Only starting a game is refused there.
+    s.gameEnabled = connected && CanUseGameItem(in);
     if (in.inChatRoom || in.inSeatRow) {
         s.flips = true;
         if (in.moodChoice && !in.avatarService) {
